In design mode, the condition controls write their name across the middle of the picture at full length, even when the control is narrower than the text. The name then runs past both sides, so a small control shows neither its beginning nor its end. When the name is too wide, show its beginning with an ellipsis, and no text if even the ellipsis does not fit. Names that fit should look as they do today.

PaintDesignPicture draws the two diagonals, selects the control font, sets TA_CENTER | TA_BASELINE and writes kControlDesignText at the middle of the bounds. It already measures the text with GetTextExtent, but it uses only text.cy, to place the baseline. text.cx is never compared with b.Width(), so a name wider than the control sticks out equally on the left and on the right. The container probably clips the drawing to the control, in which case the user sees only the middle of the name. The controls reach this picture through PaintContent, so one change here serves them both.

I want the beginning of the name to survive, because that is the part that identifies the control. Left-aligning the text would keep the beginning too, but it would move the name off the crossing of the diagonals and give no hint that something is cut off. A smaller font would need a font that CDrawTools does not have. I therefore keep the centring and shorten the string before it is drawn, in a local helper, FitLine, beside PointOf.

The DC also offers GetTextFit, which answers a number of UTF-8 characters. I would have to turn that count back into a byte position and reserve room for the dots separately. Instead, FitLine takes one character at a time off the end and measures the remainder together with "...", so the width it compares is the width that gets drawn. It removes continuation bytes together with their first byte, so a multi-byte character is never split. This costs one measurement per removed character, which is acceptable for one short label in a design picture.

Suppose the bounds are (0, 0, 60, 40) and the name measures 150 by 14 units. Today TextOut gets x = 30 and baseline y = 27, and the text covers roughly -45 to 105. With FitLine, x stays 30, y stays 27 if the shortened text has the same height, and the text is the longest beginning that measures at most 60 units with its dots. With a width of 200, the same name passes the first comparison and is drawn whole at x = 100, as now. If the dots measure 12 units and the control is 10 wide, FitLine returns an empty string, and the function returns after the diagonals without calling TextOut. The font and the text alignment are set before that return, so the DC is left in the same state either way.

A test should use a DC that logs its calls and check three widths: one that holds the name, one that holds only part of it, and one narrower than the dots. The first should log the full name at the present position. The second should log a text that ends in "..." and measures no more than the width, and the third should log no text at all. A width exactly equal to the name's extent is worth pinning as well, since the comparison is <= and the name must stay whole there.

@@ -24,6 +24,22 @@
   if (FAILED(source->QueryInterface(IConnectionPointContainer::iid, points.PutVoid()))) return point;
   if (!points || FAILED(points->FindConnectionPoint(iid, &point))) point.Reset();
   return point;
+}
+
+// The line as it fits into maxWidth logical units in the selected font: whole when there is room,
+// else its beginning followed by dots; empty when not even the dots fit.
+std::string FitLine(const CDC& dc, const std::string& line, int maxWidth) {
+  auto fits = [&](const std::string& text) { return dc.GetTextExtent(text).cx <= maxWidth; };
+  if (fits(line)) return line;
+  std::string head = line;
+  while (!head.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    const std::string shortened = head + "...";
+    if (fits(shortened)) return shortened;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -104,8 +120,12 @@
   dc.LineTo(b.right, b.top);
   dc.SelectObject(tools.GetFont(kFontControl));
   dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-  const CSize text = dc.GetTextExtent(kControlDesignText);
-  dc.TextOut(b.left + b.Width() / 2, b.top + b.Height() / 2 + text.cy / 2, kControlDesignText);
+  // Centred text that is too wide would lose its beginning as well as its end, so it is shortened
+  // to the control's width; a control too narrow for that shows the diagonals alone.
+  const std::string name = FitLine(dc, kControlDesignText, b.Width());
+  if (name.empty()) return;
+  const CSize text = dc.GetTextExtent(name);
+  dc.TextOut(b.left + b.Width() / 2, b.top + b.Height() / 2 + text.cy / 2, name);
 }
 
 void PaintContent(CDC& dc, CDrawTools& tools, const CRect& bounds, CGraphic* graphic, bool userMode) {
